The sheet benchmark compares the pull reader with bare expat only on a document handed over in one piece. The pull reader also accepts input in slices, for entries unpacked while they are read, and the cost of that path is not measured. Please measure both sides on sliced input as well, at a small and a large slice size. The comparison must also be fair: building the sheet must not count towards any benchmark's time, and a run that sees the wrong number of elements must fail instead of reporting a time. Existing benchmark names stay.

The benchmark exists to answer one question: what the pull reader costs on top of the parse. Today it answers that for a single shape of input. `BM_SheetPullReader` constructs its `XmlScanner` from the whole `sheet()`, and `BM_SheetExpatAlone` passes the same bytes to a single `XML_Parse` call with the final flag set to 1.

`XmlScanner` has a second constructor, which takes a function that returns the next slice and ends the document with an empty one. It is meant for an entry that is unpacked as it is read, so it is probably the path that large worksheets take. That path has costs of its own: a call through `std::function` per slice, and tokens or multi-byte characters that are cut at a slice boundary. Neither existing benchmark exercises it.

A sliced number for the pull reader alone would be hard to interpret, because expat also does extra work when its input arrives in parts. I therefore want a sliced run on the expat side too, with the same slice sizes. The difference between the two sliced runs is then the cost of the reader, just as it is for the two whole-document runs.

There is also a flaw in the existing timing. `sheet()` builds its static `QByteArray` on first use, and in `BM_SheetPullReader` that first use is the scanner construction inside the `for (auto _ : state)` loop. With the default order the pull reader is registered first, so one of its three iterations includes generating the whole document. If a filter selects only the expat benchmark, expat pays for it instead. The cost lands on whichever benchmark runs first, which distorts the very difference the file is meant to show. Calling `sheet()` before the loop fixes this for every benchmark, because the static is then initialised before timing starts.

The third weakness is that nothing checks that the two sides do the same work. The pull side declares `elements` outside the loop, so after three complete iterations it holds the sum of three parses, while the expat side starts a fresh `ExpatWork` in each iteration. Neither count is compared with anything. This matters more once slices are involved: a feed that hands over the wrong bytes should not be able to produce a plausible time.

The expected count follows from the layout of the sheet. There are two outer elements, `worksheet` and `sheetData`. Each of the 100,000 rows has the `row` element, `c` and `v` for the number cell, and `c`, `is` and `t` for each of 13 text cells, which makes 1 + 2 + 39 = 42. The total is 2 + 100000 * 42 = 4,200,002. After three full iterations the pull side's `elements` holds 12,600,006 today, and no statement objects to any other value. In the new code the counter starts at zero in each iteration, and a value other than 4,200,002 leads to `SkipWithError`. I compare against a constant and not one side against the other, because a benchmark run alone through a filter has no other side to compare with.

For the slices I use a small function, `sheetSlices`, that returns a mutable lambda holding the slice size and the current position. Each call returns the next part of the sheet through `QByteArray::fromRawData`, so nothing is copied. That is safe because the sheet is a static that lives until exit. `mid` would be the obvious alternative, but it would add a copy of the whole document to each iteration on both sides, and that copy would dilute the difference being measured.

The end of the input needs care. With a 65,536-byte slice size, a document of 150,000 bytes would come out as slices of 65,536, 65,536 and 18,928 bytes, followed by an empty one, because `std::min` then yields zero. An exact multiple of the slice size also ends with an empty slice. That matches what the slice constructor of `XmlScanner` expects. On the expat side the same empty slice becomes the final `XML_Parse` call, with length zero and `slice.isEmpty()` as the final flag, so a document cut short is still an error there. If an earlier slice fails, the loop returns that status at once.

To avoid four copies of the same loop, I turn the two existing bodies into templates. `pullSheet` takes a callable that opens a scanner, and `parseSheet` takes a callable that feeds a parser and returns expat's status. The four benchmark functions then differ only in how the input arrives. `XmlScanner` cannot be copied and declares no move constructor, but a lambda that returns a freshly constructed one initialises the local variable directly under C++17's guaranteed elision. The program already needs a Qt that provides `QByteArrayView`, and that Qt requires C++17.

Another option would be to give the existing benchmarks an argument, with zero meaning the whole document. That would change their reported names and hide two different constructors behind a magic value. I prefer to keep `BM_SheetPullReader` and `BM_SheetExpatAlone` as they are and register separate sliced variants. The names stay the same, but the first benchmark of a run should report a lower time than before, since it no longer includes the generation of the sheet. Anyone comparing with older numbers should know that.

I choose 64 KiB and 1 MiB as slice sizes. The smaller one makes boundaries and calls frequent, and the larger one makes them rare, so the two together show whether the per-slice cost matters. The sliced variants use three iterations and milliseconds like the existing ones, which keeps the rows of the output comparable.

The error handling stays close to what is there. `SkipWithError` does not leave the function, so the count check goes in an `else if` after the parse check, and a failed parse is reported as such and not as a wrong count. `XML_ParserFree` still runs in every case, because the feed only returns a status. On the pull side, `DoNotOptimize` has to move into the loop together with the counter.

These benchmarks are their own check. A run should complete without errors for both whole-document benchmarks and for both slice sizes on each side, which shows that every element survives the slice boundaries. It is also worth running the expat benchmark alone through a filter, since its time should no longer depend on whether another benchmark has already built the sheet. The count covers elements and not decoded characters, so it says nothing about a text that is decoded wrongly; that belongs in the scanner's own tests.

@@ -1,13 +1,17 @@
 // The sheet XML of a 100,000-question workbook (about 100 MB) read by the
 // pull reader the workbook readers use, and by expat alone doing the same
 // work (every element seen, every text decoded to a QString): what the
-// pull reader costs on top of the parse.
+// pull reader costs on top of the parse. Both sides read the sheet in one
+// piece and in slices, the way an entry arrives that is unpacked as it is
+// read, and a run that does not see every element fails.
 #include "formats/XlsxScanner.h"
 
 #include <QList>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,16 +54,36 @@
 
 const QByteArray& sheet()
 {
-    // Built once and kept until exit, so both benchmarks parse the same bytes.
+    // Built once and kept until exit, so every benchmark parses the same bytes.
     static const QByteArray xml = sheetXml();
     return xml;
 }
 
-void BM_SheetPullReader(benchmark::State& state)
+// The elements of the sheet: worksheet and sheetData, then in each of the 100,000 rows the row
+// itself, c and v of the number cell, and c, is and t of each of the 13 text cells.
+constexpr qint64 kSheetElements = 2 + 100000 * (1 + 2 + 13 * 3);
+
+// A function that gives the next slice of the sheet at each call, and an empty one at the end.
+// The slices point into the sheet, which lives until exit, so no bytes are copied.
+auto sheetSlices(qsizetype sliceSize)
 {
-    qint64 elements = 0;
+    return [sliceSize, position = qsizetype(0)]() mutable {
+        const qsizetype size = std::min(sliceSize, sheet().size() - position);
+        const QByteArray slice = QByteArray::fromRawData(sheet().constData() + position, size);
+        position += size;
+        return slice;
+    };
+}
+
+// Reads the sheet in each iteration through a new scanner, which open() returns.
+template <typename Open>
+void pullSheet(benchmark::State& state, Open open)
+{
+    // The first call builds the sheet; made here, it stays out of the timed loop.
+    sheet();
     for (auto _ : state) {
-        XmlScanner scanner(sheet());
+        qint64 elements = 0;
+        XmlScanner scanner = open();
         QString text;
         for (;;) {
             const XmlScanner::Token token = scanner.next();
@@ -76,10 +100,23 @@
         }
         if (scanner.hasError())
             state.SkipWithError("scanner error");
+        else if (elements != kSheetElements)
+            state.SkipWithError("scanner saw a wrong number of elements");
+        benchmark::DoNotOptimize(elements);
     }
     // A plain value, not a rate: the sheet's size in units of a million bytes.
     state.counters["MB"] = double(sheet().size()) / 1e6;
-    benchmark::DoNotOptimize(elements);
+}
+
+void BM_SheetPullReader(benchmark::State& state)
+{
+    pullSheet(state, [] { return XmlScanner(sheet()); });
+}
+
+void BM_SheetPullReaderSliced(benchmark::State& state)
+{
+    const qsizetype sliceSize = qsizetype(state.range(0));
+    pullSheet(state, [sliceSize] { return XmlScanner(sheetSlices(sliceSize)); });
 }
 
 struct ExpatWork {
@@ -87,8 +124,13 @@
     QString text;
 };
 
-void BM_SheetExpatAlone(benchmark::State& state)
+// Parses the sheet in each iteration with a new parser; feed(parser) hands it the whole document
+// and returns expat's status.
+template <typename Feed>
+void parseSheet(benchmark::State& state, Feed feed)
 {
+    // Built before the timed loop, as in pullSheet.
+    sheet();
     for (auto _ : state) {
         ExpatWork work;
         XML_Parser parser = XML_ParserCreate("UTF-8");
@@ -106,9 +148,10 @@
             work->text.clear();
             work->text += QString::fromUtf8(s, length);
         });
-        // The final 1 marks this as the last buffer, so a document cut short is an error too.
-        if (XML_Parse(parser, sheet().constData(), int(sheet().size()), 1) != XML_STATUS_OK)
+        if (feed(parser) != XML_STATUS_OK)
             state.SkipWithError("expat error");
+        else if (work.elements != kSheetElements)
+            state.SkipWithError("expat saw a wrong number of elements");
         // Reached after a parse error as well, since SkipWithError does not leave the function.
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(work.elements);
@@ -116,9 +159,33 @@
     state.counters["MB"] = double(sheet().size()) / 1e6;
 }
 
+void BM_SheetExpatAlone(benchmark::State& state)
+{
+    // The final 1 marks this as the last buffer, so a document cut short is an error too.
+    parseSheet(state, [](XML_Parser parser) { return XML_Parse(parser, sheet().constData(), int(sheet().size()), 1); });
+}
+
+void BM_SheetExpatAloneSliced(benchmark::State& state)
+{
+    const qsizetype sliceSize = qsizetype(state.range(0));
+    parseSheet(state, [sliceSize](XML_Parser parser) {
+        auto slices = sheetSlices(sliceSize);
+        for (;;) {
+            // The empty slice at the end is the last buffer.
+            const QByteArray slice = slices();
+            const XML_Status status = XML_Parse(parser, slice.constData(), int(slice.size()), slice.isEmpty());
+            if (status != XML_STATUS_OK || slice.isEmpty())
+                return status;
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SheetPullReader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetExpatAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the slice size in bytes.
+BENCHMARK(BM_SheetPullReaderSliced)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SheetExpatAloneSliced)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
